The TrueType text styles of a DXF export get unusable font file names when a font name in the document already starts with "@" or already ends in .ttf or .ttc, because the prefix or extension is doubled. Such names should come out with each just once, so that CAD programs can find the font.

For each entry of doc_.FontNames, DXFOutStyle adds two styles. It builds the first file name as f + ".ttf" and the second, vertical one as "@" + f + ".ttf", whatever f already contains. That is right for a bare name such as "Gothic". A name that already carries the vertical marker gets a second "@", and a name that is already a font file name gets a second extension. Whether GetFontNames normalises such names beforehand still has to be checked, but nothing in this loop does.

With f equal to "@Gothic", the present lines give "@Gothic.ttf" and "@@Gothic.ttf", and the second names no font. With f equal to "gothic.ttc", they give "gothic.ttc.ttf" and "@gothic.ttc.ttf", both wrong. Under the new lines, "@Gothic" gives "@Gothic.ttf" for both styles, and "gothic.ttc" gives "gothic.ttc" and "@gothic.ttc". A bare "Gothic" still gives "Gothic.ttf" and "@Gothic.ttf".

I put the rule in one small local function, StyleFontFile, because both AddStyle calls need the same extension test and differ only in the vertical marker. Cleaning up doc_.FontNames itself is the alternative, but the text writers probably look fonts up in that list by the name each text holds, so changing its entries could break the match. The style names and the remaining AddStyle arguments stay as they are. I also keep the "@" in the horizontal style of a font that has one, since the document asks for that form and dropping it would change what is written today.

The extension is compared without regard to ASCII case, so "GOTHIC.TTC" is recognised too and keeps its own spelling. A name of four characters or fewer is treated as having no extension, so an empty name still gives ".ttf" and "@.ttf" as now. A test should pin both file names for a bare name, for one with "@", for one ending in .ttf and for one ending in upper-case .TTC.

@@ -34,6 +34,18 @@
 constexpr uint16_t kPenNotPrinted = 9;
 // A solid with this pen takes its colour from its own Color field instead of the pen table.
 constexpr uint16_t kPenOwnColour = 10;
+
+// The font file a TrueType style names for font f. A name that already ends in .ttf or .ttc, in
+// either case, keeps its extension, and the vertical form never gets a second "@".
+std::u16string StyleFontFile(const std::u16string& f, bool vertical) {
+    std::u16string ext = f.size() > 4 ? f.substr(f.size() - 4) : std::u16string();
+    for (char16_t& c : ext)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    std::u16string name = f;
+    if (ext != u".ttf" && ext != u".ttc") name += u".ttf";
+    if (vertical && name.front() != u'@') name = u"@" + name;
+    return name;
+}
 
 }  // namespace
 
@@ -215,8 +227,9 @@
         doc_.GetFontNames();
         for (int i = 1; i <= doc_.FontNameN(); ++i) {
             const std::u16string& f = doc_.FontNames[static_cast<std::size_t>(i - 1)];
-            m.AddStyle(u"MOJI" + IntToStrZ(i), f + u".ttf", u"", 0, 1, 0, 2.0, false);
-            m.AddStyle(u"MOJI" + IntToStrZ(i) + u"T", u"@" + f + u".ttf", u"", 0, 1, 0, 2.0, false);
+            const std::u16string style = u"MOJI" + IntToStrZ(i);
+            m.AddStyle(style, StyleFontFile(f, false), u"", 0, 1, 0, 2.0, false);
+            m.AddStyle(style + u"T", StyleFontFile(f, true), u"", 0, 1, 0, 2.0, false);
         }
     } else {
         AddShxStylePair(u"MOJI0", 1, 2.0);
